When a word reaches the speech engine in the wrong case, nothing shows whether lower-casing changed it or left it alone. Provide optional diagnostics, silent by default, that report this decision for each word containing a capital, without writing the spoken text to the log.

The end of the word loop in lowerOrdinaryWords decides silently. If anyCapital is set and innerCapital is not, lowerRange runs on the range from start to i; otherwise nothing happens. A word kept because of an inner capital therefore looks the same as a word that had no capital at all. Both the spoken line and the cut-text export pass their text through this function, so someone chasing an odd pronunciation has to step through the scan to learn which way it went.

I want a QLoggingCategory whose default level is QtInfoMsg, so that qCDebug output stays off until somebody enables vt.speech.case through Qt's logging rules. A plain qDebug would be noisy in normal use, because this code handles ordinary speech. The messages carry only the word's position and length in UTF-16 units. The buffer can hold anything the user has read aloud, and the position is enough to find the word in a known input.

To report both outcomes, I split the combined condition: innerCapital is tested first and then anyCapital. The word ranges passed to lowerRange stay the same, because the second branch is reached only when innerCapital is false. The kept branch describes a word with a capital, which relies on the scan setting anyCapital whenever it sets innerCapital; the names imply this, but it is worth checking. A word without capitals matches neither branch and stays unreported, which keeps the output short.

Take "US Paris". Today it becomes "US paris" with no trace. With the category enabled, the text result is the same, and the log says that the word at 0 with length 2 is kept because a capital follows a letter, and that the word at 3 with length 5 is being lower-cased. A test could enable the category with a filter rule, capture these two messages and check that "paris" alone produces none. It should also pin down that the default rules give no debug output.

@@ -7,11 +7,18 @@
  */
 #include "SpeechCase.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace vt {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, e.g. "vt.speech.case.debug=true".
+// The messages give positions and lengths in UTF-16 units, never the text itself, which may be
+// private.
+Q_LOGGING_CATEGORY(lcSpeechCase, "vt.speech.case", QtInfoMsg)
 
 // The character (a whole surrogate pair counts as one) at i, and its length.
 struct CodePoint {
@@ -143,7 +150,12 @@
         }
         if (i == start) {
             ++i; // a character that is no part of a word
-        } else if (anyCapital && !innerCapital) {
+        } else if (innerCapital) {
+            // Reported because a kept word otherwise looks like one that had no capital.
+            qCDebug(lcSpeechCase) << "Kept word at" << start << "length" << i - start
+                                  << "because a capital follows a letter";
+        } else if (anyCapital) {
+            qCDebug(lcSpeechCase) << "Lower-casing word at" << start << "length" << i - start;
             lowerRange(p, start, i);
         }
     }
